PlayFile is meant to return at once, but the first sound asked for while the Qt Multimedia module is still loading blocks the calling thread until the load ends. In a running program that is the GUI thread, so the window freezes at the moment the sound was meant to accompany. While the event loop is running, asking for a sound should never wait for the load. The latest sound asked for in the meantime should start as soon as loading is over, replacing any earlier one. Sounds asked for before the event loop runs should behave as they do today.

The header promises that PlayFile returns at once, and PlaySoundAsync makes the same promise to callers such as the level code. ModuleSoundDevice breaks it in one situation. Both PlayFile and PlayAlert go through Device(), and the first call to Device() runs loader_.join(). If the loader thread is still inside Load(library_), the caller stands still until the library is loaded or has failed to load.

The load starts when the event loop begins, so the risky period is the first moments after the window appears. A player who triggers a sound then gets a frozen window, because the join runs on the thread that also handles painting and input. On a machine with a warm disk cache this probably goes unnoticed, while a cold start of the Qt Multimedia libraries is where it would hurt. Moving the load to another thread was meant to avoid this stall, and the join brings it back.

The completion signal already exists. When Load returns, the loader thread queues a call on context_ through QMetaObject::invokeMethod, and that call makes the device on the GUI thread. So the first sound has no need to wait: it can be stored, and the queued call can start it once the device is made. I split Device() accordingly. Ask() decides whether to play or store a sound, FinishLoading() does the join and makes the device, and Play() sends a sound to the device or falls back to QApplication::beep().

I keep one stored sound and not a queue. Playback has a single channel on which a new sound cuts off the one playing, so starting three stored sounds in a row would in effect give only the last one. An optional Request that each new call overwrites gives that result directly. The cost is a small difference when there is no device. Today an alert followed by a file during the load beeps first and then plays nothing, whereas the file now replaces the alert and neither is heard. I accept that, because latest wins is the rule for the channel anyway.

Another way would be to drop any sound asked for during the load, which needs even less code. But then the first sound of a session would vanish whenever the load is slow, and today it is played. A late sound is closer to present behaviour than a lost one. Loading the module before the window appears would avoid the question too, but it would move the same delay into start-up.

Deferral has one trap: it depends on an event loop that delivers the queued call. If PlayFile is called before the loop has started, or in a test that never runs one, the stored sound would sit there and the message about running without sound would not appear. So Ask() checks QThread::currentThread()->loopLevel(). At level 0 it calls FinishLoading() straight away, which joins the loader just as Device() does now. At level 1 or deeper, including a nested loop such as a modal dialog, it returns and leaves the rest to the queued call.

Take a load that needs 800 ms and a call to PlayFile with boom.wav 100 ms after it begins, from inside the event loop. At present asked_ is false, so Device() joins and the GUI thread is blocked for about 700 ms before device->PlayFile runs. With the new code, finished_ is false, so waiting_ receives a Request of Kind::File with boom.wav, StartLoading() returns because started_ is already true, and the call is over. About 700 ms later the queued FinishLoading() makes the device and plays boom.wav, with the window responsive throughout. If a second file is asked for at 300 ms, it overwrites boom.wav and is the only one that starts.

Now take PlayAlert during a load that finds no module. At present the caller waits, make_ turns out null, SayRunningWithoutSound() is called and QApplication::beep() follows. Afterwards PlayAlert returns immediately, and when the queued call arrives the same message comes first and the beep follows from Play(). A stored file in that case is discarded silently, which matches what PlayFile does today without a device.

FinishLoading() can be reached twice, once from Ask() at loop level 0 and once from the queued call, so it returns early when finished_ is set. That flag takes over the role of asked_, and it is still set before the device is made. The join stays in FinishLoading() even when the loader has announced itself, because it is what makes reading make_ safe. By then the thread has nothing left to do but return, so the join costs next to nothing. The call to make_() itself still runs on the GUI thread, as it does now.

If the program closes while a sound is stored, that sound is simply dropped with the object. It would have been cut off almost immediately in any case. I still have to check that the destructor joins the loader and that context_ takes its pending calls with it, which is probably so, since the queued call already captures this today.

Tests can reach this only through MakeQtSoundDevice, so they cannot hold the load open at will. Worth pinning down are that PlayFile and PlayAlert called without an event loop still finish the load before returning, and that a device destroyed soon after a sound is asked for inside a running loop goes away cleanly. The class comment says that the first sound waits for the load, so it has to change to describe the stored sound and the one case that still waits.

@@ -4,8 +4,11 @@
 #include <QLibrary>
 #include <QObject>
 #include <QString>
+#include <QThread>
 #include <QTimer>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/QuietMessages.h"
 
@@ -19,9 +22,11 @@
 // Plays through the Qt Multimedia module (platform/sound), which is loaded on
 // another thread once the event loop runs, that is after the first window is
 // shown; the device is made on this thread as soon as the load is done, so the
-// player learns at start-up, in one line, when there is no sound. The first
-// sound waits for the load if it is still going on; without the module or a
-// sound output the program runs on silently, the alert sound aside.
+// player learns at start-up, in one line, when there is no sound. A sound asked
+// for during the load does not hold up the event loop: the latest one is kept
+// and started when the load is done. Before the event loop runs nothing would
+// report the end of the load, so there a sound waits for it. Without the module
+// or a sound output the program runs on silently, the alert sound aside.
 class ModuleSoundDevice final : public SoundDevice {
 public:
     ModuleSoundDevice() { QTimer::singleShot(0, &context_, [this] { StartLoading(); }); }
@@ -32,25 +37,24 @@
     ModuleSoundDevice(const ModuleSoundDevice&) = delete;
     ModuleSoundDevice& operator=(const ModuleSoundDevice&) = delete;
 
-    void PlayFile(const std::filesystem::path& wave) override {
-        if (SoundDevice* device = Device()) device->PlayFile(wave);
-    }
-    void PlayAlert() override {
-        if (SoundDevice* device = Device())
-            device->PlayAlert();
-        else
-            QApplication::beep();
-    }
+    void PlayFile(const std::filesystem::path& wave) override { Ask({Kind::File, wave}); }
+    void PlayAlert() override { Ask({Kind::Alert, {}}); }
 
 private:
     using Make = SoundDevice* (*)();
+
+    enum class Kind { File, Alert };
+    struct Request {
+        Kind kind;
+        std::filesystem::path wave;  // empty for the alert sound
+    };
 
     void StartLoading() {
         if (started_) return;
         started_ = true;
         loader_ = std::thread([this] {
             make_ = Load(library_);
-            QMetaObject::invokeMethod(&context_, [this] { Device(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&context_, [this] { FinishLoading(); }, Qt::QueuedConnection);
         });
     }
 
@@ -65,15 +69,37 @@
         return nullptr;
     }
 
-    SoundDevice* Device() {
-        if (!asked_) {
-            asked_ = true;
-            StartLoading();
-            loader_.join();
-            if (make_) device_.reset(make_());
-            if (!device_) SayRunningWithoutSound();
+    // Plays the sound, or keeps it until the load is done.
+    void Ask(Request request) {
+        if (finished_) {
+            Play(request);
+            return;
         }
-        return device_.get();
+        waiting_ = std::move(request);  // one channel: the latest sound replaces an earlier one
+        StartLoading();
+        if (QThread::currentThread()->loopLevel() == 0) FinishLoading();
+    }
+
+    // Makes the device and starts the sound kept meanwhile; waits for the
+    // loader if it is still at work.
+    void FinishLoading() {
+        if (finished_) return;
+        finished_ = true;
+        loader_.join();
+        if (make_) device_.reset(make_());
+        if (!device_) SayRunningWithoutSound();
+        if (waiting_) Play(*waiting_);
+        waiting_.reset();
+    }
+
+    void Play(const Request& request) {
+        if (request.kind == Kind::File) {
+            if (device_) device_->PlayFile(request.wave);
+        } else if (device_) {
+            device_->PlayAlert();
+        } else {
+            QApplication::beep();
+        }
     }
 
     QObject context_;  // cancels the pending start of the load with the device
@@ -81,7 +107,8 @@
     std::thread loader_;
     Make make_ = nullptr;
     bool started_ = false;
-    bool asked_ = false;
+    bool finished_ = false;  // the load is over, whether or not it gave a device
+    std::optional<Request> waiting_;
     std::unique_ptr<SoundDevice> device_;
 };
 
